Opening a big design can fail with std::bad_alloc because the system refuses a new large room, while rooms kept from closed designs still occupy memory that nobody uses. An allocation should fail only if the system still refuses after those spare rooms are given back.

AllocateLarge calls mmap once and throws std::bad_alloc as soon as the result is MAP_FAILED. At that moment the process may still hold rooms that Keep has put aside. They are mapped, so they count against an address space limit, yet no document uses them. The cache exists to make the next load cheaper, and here it can be the very reason that load fails.

The rooms handed to Keep are only a convenience, so I give them all back when mmap refuses, and then ask once more with the same size and flags. TSpareRooms gets a Drop method that empties the list under the lock and calls munmap after releasing it, the same pattern Keep already follows for the rooms it pushes out. Dropping only as many bytes as the request needs is tempting, but separate rooms need not be adjacent, so the sum of their sizes does not tell whether one larger mapping will fit. Keeping fewer rooms in general would slow every load for the sake of a rare failure.

Suppose 60 MiB sit in spare rooms of 2 MiB, the address space limit leaves 40 MiB, and a file buffer needs a 50 MiB room. Under the present lines mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the new lines Drop unmaps the 60 MiB, about 100 MiB become available, and the second mmap can succeed. If nothing is kept, Drop returns false and the exception comes straight after the first refusal, as today. A hopelessly large request still throws, but it empties the cache first, so the next load maps its rooms afresh, which costs time and not correctness.

Both the file buffer, through Reset, and the list blocks of a document get their rooms from AllocateLarge, so both benefit without any change in the callers. A test can free several rooms, lower RLIMIT_AS so that a bigger room fits only once they are gone, and check that the allocation succeeds. A second case should pin down that a request beyond the limit still throws std::bad_alloc with spare rooms present. Two threads that run out at the same time remain a narrow case: one may find the list already emptied by the other and throw before the munmap calls are done. I accept that, because holding the lock across those calls would make other users of the list wait.

@@ -47,6 +47,18 @@
         for (size_t i = 0; i < dropped; ++i) ::munmap(old[i].Memory, old[i].Bytes);
         return true;
     }
+    // Unmaps all the rooms kept; false when there was none.
+    bool Drop()
+    {
+        TRoom old[kMaxRooms];
+        size_t dropped = 0;
+        {
+            std::lock_guard lock(fMutex);
+            while (fCount > 0) old[dropped++] = Remove(fCount - 1);
+        }
+        for (size_t i = 0; i < dropped; ++i) ::munmap(old[i].Memory, old[i].Bytes);
+        return dropped > 0;
+    }
 
 private:
     static constexpr size_t kMaxRooms = 64;
@@ -90,8 +102,11 @@
         // A stepped room is filled in by the call itself, far cheaper than
         // a fault for every 4 KiB page of it on first touch.
         const bool small = Bytes <= kSteppedRoomsUpTo;
-        p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (small ? MAP_POPULATE : 0), -1,
-                   0);
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (small ? MAP_POPULATE : 0);
+        p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        // Rooms kept for a later load must not make this one fail: without
+        // them the system may have the room after all.
+        if (p == MAP_FAILED && Spares().Drop()) p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         // A hint only: where the kernel keeps huge pages for those who ask,
         // one fault then fills 2 MiB instead of 4 KiB.
